The field conversion and lookup code repeats itself. Most numeric cases of encode_field and decode_field spell out the same byte copy between a typed temporary and the program's variable. get_field and put_field each repeat the search for the field, the test for a missing data address and the report of the error. A correction to one of these steps has to be made in several places and is easily missed in one. Have each step expressed once, so that the cases show just their conversions. Stored bytes, program values, return values and reported places must stay as they are.

The conversion functions take their program values through untyped pointers: encode_field reads from value and decode_field writes to out. Each numeric case except kTypeHours in encode_field therefore has to move bytes between that pointer and a typed variable before or after the real conversion. The repetition is in that movement, while the conversions themselves differ from type to type.

On the encoding side, kTypeDouble, kTypeFixed, kTypeShort and the shared kTypeDay and kTypeLong case all declare an uninitialised v and fill it with memcpy from value. On the decoding side, every numeric case computes v and copies it to out. That makes eight copies of two small idioms, and each one needs a braced scope only because it declares a variable.

The second repetition is in get_field and put_field. Both call find_field, turn the result into a data pointer with field_data, test that pointer for null and call report_condition with kErrFieldMissing and the slot's file name. The two versions differ only in the place number, kPlaceGetField or kPlacePutField. The comment explaining why both kinds of missing field give the same error stands only in get_field, although the rule applies equally to put_field.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes how a missing field is recognised has to remember both functions, and someone who adds a numeric type copies a case and has to get the type of v right. I want a case to state its type and its conversion, and nothing else.

For the byte movement I add two small templates, load_value and store_value, in the unnamed namespace. They keep memcpy as the mechanism. Casting value to a const double pointer and dereferencing it would be shorter, but it would assume that the caller's storage is suitably aligned and really holds a double object. The present code assumes neither, and callers do pass raw buffers, so I keep the bytewise copy.

I name the type explicitly at each use, as in store_value<int16_t>, even where the compiler could deduce it for store_value. The number of bytes written to out is part of what a caller relies on: a short field must write two bytes, because the caller may have supplied only an int16_t. With the type written in the case, a later change to the expression beside it cannot silently widen that write.

Take a kTypeShort value of 258. The present case copies it into an int16_t and passes it to put_be16, which gives the bytes 1 and 2. The new case loads the same int16_t and hands the same uint16_t to put_be16, so the bytes are again 1 and 2. In the other direction, stored bytes 255 and 254 are read by get_be16s as -2, and both the present and the new case write exactly two bytes holding -2 to out.

The fixed type deserves more care, because its rounding order matters. When encoding, I replace only the way v is obtained, so 12.34567 enters the scaling described by the comment exactly as before. When decoding, the nested expression is carried over whole: a stored 123457 becomes 1234.57 after the first multiplication and rounding, and 12.3457 after the second. The result now goes straight to store_value<double> instead of through a named variable.

I leave the kTypeHours case of encode_field alone. It copies the eight bytes directly into form and has no typed temporary to get rid of. Sending it through a double would add a step to a case whose comment says that hours are stored unrounded. Decoding already treats hours and doubles together, so there the two keep sharing one case.

For the lookup, locate_field returns a LocatedField, which holds the descriptor and the data pointer. Both callers need both parts: the descriptor gives the type and length, and the pointer says where the value lies. A helper returning only the descriptor would force a second field_data call after the check. A structured binding lets me keep the names field and data, so the code after the check in each function needs no rewriting.

I considered a single helper that also reports the failure and returns a status, with each caller continuing on 0. I prefer not to, because report_condition passes through a routine that can be installed at run time, and the caller would then rely on its return value to decide whether data is usable. Testing data itself keeps that decision independent of the report. report_missing_field therefore only builds the report and returns whatever report_condition returns, as today.

Consider a request for a field that the file does not have. find_field gives null, so data is null both now and afterwards; get_field reports error 35 at place 51, and put_field reports error 35 at place 70. If the descriptor exists but field_data gives null, the same branch is taken. In both situations the functions return before they touch out or the record, so a caller that checks for a non-zero result sees no difference.

The comment about the two kinds of missing field moves to LocatedField, where it covers both callers. Both templates are internal to this source file, and the four public signatures stay as they are, so no header or caller has to change. Structured bindings need C++17, which the program probably already requires, since the catalogue header uses std::string_view.

Tests should pin down behaviour rather than the helpers. A useful check encodes and decodes one value of each numeric type and compares the exact stored bytes, including a negative short and a fixed value such as 12.34567. Placing guard bytes after the output variable would confirm that a short writes two bytes and a long four. For the lookup, one missing field requested through each of get_field and put_field should still return 35 with its own place number.

@@ -38,6 +38,36 @@
   return static_cast<int32_t>(v);
 }
 
+// The program's variables arrive as untyped pointers of unknown alignment, so their values are
+// copied bytewise. T fixes how many bytes are read or written.
+template <typename T>
+T load_value(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store_value(void* out, T v) {
+  std::memcpy(out, &v, sizeof v);
+}
+
+// A field's description and where its value lies in the record buffer. data is null both for a
+// field that is not found and for one without a data address: they end in the same error.
+struct LocatedField {
+  FieldDesc* field;
+  uint8_t* data;
+};
+
+LocatedField locate_field(int group, int field_no, int handle) {
+  FieldDesc* field = find_field(group, field_no, handle);
+  return {field, field ? field_data(*field) : nullptr};
+}
+
+int report_missing_field(int place, int handle) {
+  return report_condition(place, kErrFieldMissing, slot_file_name(handle).c_str());
+}
+
 }  // namespace
 
 void encode_field(char data_type, int length, const void* value, unsigned char* out) {
@@ -46,20 +76,16 @@
   // must be within 0..255.
   uint8_t form[kMaxFieldLength + 1] = {};
   switch (data_type) {
-    case kTypeDouble: {
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      put_host_double(form, rounded(v));
+    case kTypeDouble:
+      put_host_double(form, rounded(load_value<double>(value)));
       break;
-    }
     case kTypeHours: {
       // Hours are stored unrounded, unlike kTypeDouble.
       std::memcpy(form, value, sizeof(double));
       break;
     }
     case kTypeFixed: {
-      double v;
-      std::memcpy(&v, value, sizeof v);
+      double v = load_value<double>(value);
       // 12.34567 becomes 12.3457, then 1234.57, then 123457. Rounding after each step removes
       // binary residue, which the truncation in to_fixed could otherwise turn into a value one
       // unit too small.
@@ -67,19 +93,13 @@
       put_be32(form, static_cast<uint32_t>(to_fixed(v)));
       break;
     }
-    case kTypeShort: {
-      int16_t v;
-      std::memcpy(&v, value, sizeof v);
-      put_be16(form, static_cast<uint16_t>(v));
+    case kTypeShort:
+      put_be16(form, static_cast<uint16_t>(load_value<int16_t>(value)));
       break;
-    }
     case kTypeDay:
-    case kTypeLong: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      put_be32(form, static_cast<uint32_t>(v));
+    case kTypeLong:
+      put_be32(form, static_cast<uint32_t>(load_value<int32_t>(value)));
       break;
-    }
     case kTypeText: {
       const char* text = static_cast<const char*>(value);
       // The search stops at the field length, so text that fills the field needs no NUL. "AB" in a
@@ -103,28 +123,20 @@
   std::memcpy(form, stored, static_cast<size_t>(length));
   switch (data_type) {
     case kTypeDouble:
-    case kTypeHours: {
-      double v = get_host_double(form);
-      std::memcpy(out, &v, sizeof v);
+    case kTypeHours:
+      store_value<double>(out, get_host_double(form));
       break;
-    }
-    case kTypeFixed: {
+    case kTypeFixed:
       // Reverses the scaling in the same two steps: 123457 gives 1234.57, then 12.3457.
-      double v = rounded(rounded(get_be32s(form) * 0.01) * 0.01);
-      std::memcpy(out, &v, sizeof v);
+      store_value<double>(out, rounded(rounded(get_be32s(form) * 0.01) * 0.01));
       break;
-    }
-    case kTypeShort: {
-      int16_t v = get_be16s(form);
-      std::memcpy(out, &v, sizeof v);
+    case kTypeShort:
+      store_value<int16_t>(out, get_be16s(form));
       break;
-    }
     case kTypeDay:
-    case kTypeLong: {
-      int32_t v = get_be32s(form);
-      std::memcpy(out, &v, sizeof v);
+    case kTypeLong:
+      store_value<int32_t>(out, get_be32s(form));
       break;
-    }
     case kTypeText: {
       auto* text = static_cast<char*>(out);
       std::memcpy(text, form, static_cast<size_t>(length));
@@ -138,22 +150,15 @@
 }
 
 int get_field(int group, int field_no, void* out, int handle) {
-  FieldDesc* field = find_field(group, field_no, handle);
-  // A field that is not found and one without a data address end in the same error.
-  uint8_t* data = field ? field_data(*field) : nullptr;
-  if (data == nullptr) {
-    return report_condition(kPlaceGetField, kErrFieldMissing, slot_file_name(handle).c_str());
-  }
+  auto [field, data] = locate_field(group, field_no, handle);
+  if (data == nullptr) return report_missing_field(kPlaceGetField, handle);
   decode_field(static_cast<char>(field->data_type), field->length, data, out);
   return 0;
 }
 
 int put_field(int group, int field_no, const void* value, int handle) {
-  FieldDesc* field = find_field(group, field_no, handle);
-  uint8_t* data = field ? field_data(*field) : nullptr;
-  if (data == nullptr) {
-    return report_condition(kPlacePutField, kErrFieldMissing, slot_file_name(handle).c_str());
-  }
+  auto [field, data] = locate_field(group, field_no, handle);
+  if (data == nullptr) return report_missing_field(kPlacePutField, handle);
   uint8_t stored[kMaxFieldLength + 1];
   encode_field(static_cast<char>(field->data_type), field->length, value, stored);
   // The mark compares stored forms: the program form of a number or a text
